READ CD (packet 0xBE) is refused whenever a disc is in the drive, so a guest driver that reads data discs with it gets an illegal-request error for blocks that READ(10) and READ(12) deliver. Please make READ CD return the 2048 bytes of user data per block when that is what the packet asks for, with any sector type or Mode 1 expected. Zero lengths should succeed and ranges beyond the disc be refused, as for the other reads. Other layouts and sub-channel data should stay refused, and an empty drive should still report not ready.

The 0xBE case of execute_packet looks only at d.cdrom.ready. With a medium present it logs "Read CD with CD present not implemented" and ends the command with SENSE_ILLEGAL_REQUEST and ASC_INV_FIELD_IN_CMD_PACKET. Without one it reports SENSE_NOT_READY. The address, the length and the layout bits in the packet are never examined, so a perfectly ordinary request gets the same answer as an impossible one.

The data is there, though. The medium is an image of 2048-byte blocks, and cdrom_interface::read_block delivers one of them by its number. READ CD is a more general command than READ(10), since its packet can select sync bytes, headers, user data, error-correction bytes and sub-channel data separately. When only the user data of a Mode 1 sector is selected, the answer is exactly the 2048 bytes that READ(10) would return for the same block.

So I serve that one layout and keep refusing the rest. The obvious larger step would be full 2352-byte sectors, but the image does not hold the additional fields, so they would have to be synthesised, including the error-correction bytes. The controller's buffer is also just 2048 bytes long, and it is declared in the header. A refusal with a clear sense code is better for a driver than invented contents, because the driver can then fall back to another read command.

The decision whether a packet fits belongs in a small predicate, user_data_only. It checks three things. Bits 2 to 4 of byte 1 give the expected sector type, where 0 means any type and 2 means Mode 1. Byte 9 must select user data, which is bit 4, and none of the other fields in its upper seven bits. The low three bits of byte 10 must be zero, because they request sub-channel data. Bit 0 of byte 9 is reserved, so I mask it out rather than refuse a packet for it.

The start address sits at byte 2 and takes four bytes, as in the other reads. The length differs: READ CD has a 24-bit count in bytes 6 to 8, high byte first. The header offers read_16bit and read_32bit but nothing for three bytes. One shift of byte 6 combined with read_16bit at byte 7 is enough, and a separate helper for a single use would not pay for itself.

Once the address and length are known, the work is identical to the end of the READ(10) and READ(12) case: check the range against d.cdrom.capacity, set up a lazy reply, store remaining_blocks and next_lba, and raise the interrupt. I do not want two copies of the 64-bit range check and of the ordering around the lazy start, as they could drift apart. A new private member function would be the usual home for it, but that needs a declaration in the header. A lambda at the top of execute_packet, start_block_read, reaches the private members without one.

The debug message in that shared part currently prints "READ (%d)" with 10 or 12. The lambda takes the command's name as a string instead, and the existing case passes "READ (10)" or "READ (12)", so the text written for those commands is the same as now. READ CD appears in the same message under its own name. The message also stays after the range check, so a refused request still does not produce it.

The second half of the change is in read_packet_data, and it is easy to overlook. With lazy set, the buffer is marked as used up and the first data read must fetch a block. That fetch only happens when d.atapi.command is 0x28 or 0xA8. If 0xBE were started lazily without touching this condition, no block would be loaded and the guest would not get the contents of the disc. I therefore put the list of commands into is_block_read, which names all three opcodes, and test that at the refill.

Take a disc with a capacity of 1000 blocks and a READ CD packet with start 16, length 2, byte 1 zero, byte 9 equal to 0x10 and byte 10 zero. The present code ends it with the illegal-request sense. Under the new code user_data_only accepts it, the sum 18 is within 1000, and the reply is announced as 2 times 2048, that is 4096 bytes. Block 16 is loaded at the first data read and block 17 when the buffer is used up.

Now take the same packet with byte 9 equal to 0xF8, which asks for the whole sector. Masked with 0xFE it is still 0xF8 and not 0x10, so the command ends with the same sense key and code as today. The same holds for a packet whose byte 9 is zero. That selects no field at all, and leaving it refused keeps the present answer for a READ CD packet that carries nothing but the opcode.

The edges of the range follow the other reads. On that disc, start 999 with length 1 gives 1000, which is not greater than the capacity, so it passes. Length 2 gives 1001 and is refused with ASC_LOGICAL_BLOCK_OOR. A length of zero must finish before the data phase, because a transfer without bytes could not be completed by reading. It ends successfully through atapi_cmd_nop, with the interrupt and an info line.

The order of the checks matters for compatibility. An empty drive reports not ready today whatever the packet contains, so the medium is checked first and the layout only afterwards. I use not_ready for this. It should end the command with the same medium-not-present sense and raise the interrupt itself, which is why the case leaves at once when it returns true; I still have to check that it raises the interrupt exactly once.

The one text that changes is the error message for a refused READ CD. Its present wording says that the command is not implemented with a disc present, which would no longer be true. The new message prints bytes 1, 9 and 10, since these are the bytes that decide the refusal, so the log shows which layout a guest wanted. What the guest sees in that case is unaffected.

Tests should pin down that a two-block READ CD returns the same bytes as READ(10) for the same start, including the second block, since that exercises the refill. They should also cover a length with a nonzero byte 6, which must be refused on a small disc and not truncated to 16 bits. Further cases are the zero length, the last block and one past it, byte 9 at 0xF8, a nonzero sub-channel selection, an expected type of 1, and an empty drive. READ(10) and READ(12) deserve a repeat of their range checks, because their code now runs through the lambda.

@@ -19,6 +19,23 @@
 // cd, value 2; the end of a command is both, value 3. The release bit is cleared either way.
 void set_reason(ata_controller_t &c, bool io, bool cd) {
   c.sector_count = Bit8u((c.sector_count & ~(kCD | kIO | kREL)) | (io ? kIO : 0) | (cd ? kCD : 0));
+}
+
+// True for the commands whose data comes from the medium block by block: READ(10), READ(12) and
+// READ CD.
+bool is_block_read(Bit8u command) { return command == 0x28 || command == 0xA8 || command == 0xBE; }
+
+// True when a READ CD packet asks for the 2048 bytes of user data of each block and nothing else,
+// which is all that an image of plain blocks can supply.
+bool user_data_only(const Bit8u *packet) {
+  // Bits 2 to 4 of byte 1 give the expected sector type: 0 accepts any type and 2 is Mode 1.
+  const int type = (packet[1] >> 2) & 0x07;
+  if (type != 0 && type != 2) return false;
+  // Byte 9 selects the parts of the sector. Bit 4 is the user data; the others stand for the sync
+  // bytes, the headers, the error correction and the error flags. Bit 0 is reserved.
+  if ((packet[9] & 0xFE) != 0x10) return false;
+  // The low three bits of byte 10 ask for sub-channel data.
+  return (packet[10] & 0x07) == 0;
 }
 }  // namespace
 
@@ -164,9 +181,9 @@
   ata_controller_t &c = d.controller;
   if (c.buffer_index >= unsigned(kBlock)) {
     if (c.buffer_index > unsigned(kBlock)) panic("index > 2048 : 0x%x", c.buffer_index);
-    // These two read commands are the ones whose data can span several buffers, so they alone are
+    // The block reads are the commands whose data can span several buffers, so they alone are
     // refilled here.
-    if (d.atapi.command == 0x28 || d.atapi.command == 0xA8) {
+    if (is_block_read(d.atapi.command)) {
       bool loaded = false;
       if (!d.cdrom.ready)
         panic("Read with CDROM not ready");
@@ -247,6 +264,27 @@
   ata_controller_t &c = d.controller;
   Bit8u *b = c.buffer;
   Bit8u opcode = b[0];
+  // The common end of the block reads: starts the transfer of `len` blocks from `lba`, or refuses a
+  // range that leaves the medium. The interrupt is raised either way. The caller has already dealt
+  // with a missing medium and with a length of zero.
+  auto start_block_read = [&](const char *name, Bit32u lba, Bit32u len) {
+    // The sum is formed in 64 bits so that a start near 0xFFFFFFFF cannot wrap around to a small
+    // number. With a capacity of 1000, block 999 with length 1 passes and length 2 is refused.
+    if (Bit64u(lba) + len > d.cdrom.capacity) {
+      atapi_cmd_error(channel, SENSE_ILLEGAL_REQUEST, ASC_LOGICAL_BLOCK_OOR);
+      raise_interrupt(channel);
+      return;
+    }
+    ldebug("cdrom: %s LBA=%d LEN=%d", name, int(lba), int(len));
+    // The capacity keeps the transfer below 2 GB, so the byte count fits.
+    int bytes = int(len * kBlock);
+    // No block is read yet: the first access to the data port loads next_lba, which is set below
+    // before the interrupt.
+    init_send_atapi_command(channel, opcode, bytes, bytes, true);
+    d.cdrom.remaining_blocks = len;
+    d.cdrom.next_lba = lba;
+    ready_to_send_atapi(channel);
+  };
   switch (opcode) {
     case 0x00:  // TEST UNIT READY
       if (not_ready(channel)) break;
@@ -352,22 +390,7 @@
         info("READ(%d) with transfer length 0, ok", which);
         break;
       }
-      // The sum is formed in 64 bits so that a start near 0xFFFFFFFF cannot wrap around to a small
-      // number. With a capacity of 1000, block 999 with length 1 passes and length 2 is refused.
-      if (Bit64u(lba) + len > d.cdrom.capacity) {
-        atapi_cmd_error(channel, SENSE_ILLEGAL_REQUEST, ASC_LOGICAL_BLOCK_OOR);
-        raise_interrupt(channel);
-        break;
-      }
-      ldebug("cdrom: READ (%d) LBA=%d LEN=%d", which, int(lba), int(len));
-      // The capacity keeps the transfer below 2 GB, so the byte count fits.
-      int bytes = int(len * kBlock);
-      // No block is read yet: the first access to the data port loads next_lba, which is set below
-      // before the interrupt.
-      init_send_atapi_command(channel, opcode, bytes, bytes, true);
-      d.cdrom.remaining_blocks = len;
-      d.cdrom.next_lba = lba;
-      ready_to_send_atapi(channel);
+      start_block_read(opcode == 0x28 ? "READ (10)" : "READ (12)", lba, len);
       break;
     }
     case 0x2B: {  // SEEK
@@ -447,17 +470,29 @@
       ready_to_send_atapi(channel);
       break;
     }
-    case 0xBE:  // READ CD
-      // The refusal depends on the medium: with a disc the request itself is reported as invalid,
-      // without one the drive is reported as not ready.
-      if (d.cdrom.ready) {
-        error("Read CD with CD present not implemented");
+    case 0xBE: {  // READ CD
+      // The medium is checked before the layout, so an empty drive reports not ready whatever the
+      // packet asks for.
+      if (not_ready(channel)) break;
+      if (!user_data_only(b)) {
+        error("READ CD layout not implemented (byte 1=%02x, byte 9=%02x, byte 10=%02x)", b[1], b[9], b[10]);
         atapi_cmd_error(channel, SENSE_ILLEGAL_REQUEST, ASC_INV_FIELD_IN_CMD_PACKET);
-      } else {
-        atapi_cmd_error(channel, SENSE_NOT_READY, ASC_MEDIUM_NOT_PRESENT);
+        raise_interrupt(channel);
+        break;
       }
-      raise_interrupt(channel);
-      break;
+      Bit32u lba = read_32bit(b + 2);
+      // The length has 24 bits here, in bytes 6 to 8 with the high byte first.
+      Bit32u len = Bit32u(b[6]) << 16 | read_16bit(b + 7);
+      // As for the other reads, a zero length succeeds without a data phase.
+      if (len == 0) {
+        atapi_cmd_nop(channel);
+        raise_interrupt(channel);
+        info("READ CD with transfer length 0, ok");
+        break;
+      }
+      start_block_read("READ CD", lba, len);
+      break;
+    }
     case 0x44:
     case 0x45:
     case 0x46:
